The spin button can be stepped in three ways: an arrow click, an Up or Down key in the buddy field, and a call to stepBy(). The table that checks steps against the range only ever clicks. A key or a call that ignored the range would still pass. Please hold all three to the same table, including steps held at a bound, bounds given in either order and a range across zero, with one stepped() per step, sent after the field is written. Also cover text typed between steps, an emptied field, and stepping after the decimals change.

The range table in ClicksMoveTheBuddyByStepWithinTheRange has good data but only one way of using it. Each row puts a text into the buddy, looks up a QToolButton by its accessible name, clicks it once and compares the text. Nothing in that test presses a key in the buddy or calls stepBy(), although the class promises the same result for both.

That matters because the three ways in need not share their code. The class declares an eventFilter for the keys and a public stepBy() whose comment says that it moves as a click does. Probably both end in the same function today, but that is an implementation detail. If the key path were later given its own arithmetic and lost the clamp, the click rows would stay green while a lot field climbed past 0.30 on the Up key.

The table also passes its bounds to setRange one way round only: the lower bound is always the literal 1 and the row supplies the upper one. The header says that the bounds may come in either order, and these rows cannot show that. They also contain no negative bound, and no row starts exactly on a bound, where the step leaves the text as it was.

The last case is where stepped() is most interesting. Its comment says that it follows every step written to the buddy, even one held at a bound. A listener that recalculates an order from the field depends on both halves of that promise: the signal arrives, and the field already holds the new number when it does. The click test does not listen to the signal at all, so neither half is pinned there.

I want one table and three routes, rather than three tables. Copying the rows into a key test and a call test would let the copies drift apart, and the statement worth testing is precisely that the routes agree. So each row carries a direction, +1 or -1, in place of a button name, and a small helper, takeStep, turns the direction into a click, a key press or a stepBy() call. The accessible names 增加 and 减少 are still checked, because the click route finds its button by them and fails the test if no button matches.

Inside a row, I run the three routes on the same field and the same spin button, and set the start text again before each one. Building fresh widgets for each route would also work, but reusing them is slightly stronger. After the first route the field holds the result, so the second route gives the right answer only if the spin button reads the buddy again. A number remembered from the previous step would show up as a wrong text.

Take the row that starts at 0.25 with step 10 and the range 1 to 30. Today it is clicked up once: 25 units plus 10 is 35, which stops at 30, and the field must show 0.30. With the routes in place, the same start must give 0.30 by click, by the Up key and by stepBy(1), and each time the slot must have run exactly once and must have seen 0.30 in the field. A second row passes 30 and 1 in that order and expects the same 0.30.

At the bounds themselves, 0.30 stepped up stays 0.30 and 0.01 stepped down stays 0.01, and both must still signal once. A start of 0.00 lies below the range, and a step down has to land on 0.01. I do not add a step up from below the range. The header says that such a number lands on the nearer bound, but a reader could also expect the step to be added first, and a test should not settle that question by guesswork.

For the range across zero I use -20 to 20. From 0.05, a step of 10 down is 5 minus 10, so the field shows -0.05. From -0.15 the same step would reach -25 and stops at -20, shown as -0.20. The field allows negatives in those rows, as a field with such a range should. The start text is set by the program, and the header says that such texts are not checked, so this setting only keeps the set-up realistic.

Reading from the buddy also deserves a direct test with real typing, because setText is not what a user does. In a new test I step 10 units up to 0.20, clear the field, type 1.5 and step again. The typed text is 150 units, so the result has to be 1.60. A spin button that carried on from its own last number would show 0.30 instead.

The same test then empties the field and steps up. The header says that value() is 0 when the text does not start with a finite number, so the step starts from zero and shows 0.10. Two steps down follow: the first reaches 0.00 and the second is held there, because the initial range begins at 0. I leave the top of the initial range alone, since it has no bearing on typing.

Changing the digits is the other moment when the field and the spin button could disagree. ChangingDigitsKeepsTheWholeNumber compares only the text 176.530 after the move to 3 digits. I add a read that must return 176530, then attach a spin button with its initial step of 1 and step up once. The field must show 176.531, and back at 2 digits the 176531 units must read 1765.31. A stepper that kept working in hundredths would fail there at once.

I stay with +1 and -1 for stepBy(), because those are the two values that its comment describes. The parameter is called clicks, so larger values probably multiply the step, but I would want that stated in the header before a test relies on it.

The renamed range test should say what it now covers, and so should the comment at the top, which mentions only arrow clicks and the Up and Down keys. The failure messages need the route as well as the start text, since one row now runs three times. The existing arrow-key test keeps its checks unchanged: it still ends at 0.20 with three signals, and that covers several keys in a row, which the table does not. None of this needs any change to the widgets, because each expected text follows from what their headers promise.

@@ -3,8 +3,8 @@
  * value as whole units and shows it with the set number of decimals. Changing the decimals keeps
  * the stored units, and reading the field rounds the typed text to whole units. Typed keys are
  * filtered one by one, while a paste is taken or refused whole. A spin button attached as the
- * buddy's stepper moves the field by its step in units, within its range, on arrow clicks and on
- * Up and Down keys.
+ * buddy's stepper moves the field by its step in units, within its range, on arrow clicks, on Up
+ * and Down keys and on stepBy(), and sends stepped() after each step.
  */
 #include "ui/widgets/MySpinButtonCtrl.h"
 
@@ -17,6 +17,28 @@
 
 namespace qs::ui {
 namespace {
+
+// The ways to ask a spin button for a step: its arrow button, a key in the buddy, stepBy().
+enum class Route { Click, Key, Call };
+
+// Takes one step by the route, up for +1 and down for -1. A missing arrow button fails the test.
+void takeStep(MySpinButtonCtrl &spin, Route route, int direction)
+{
+    if (route == Route::Key) {
+        QTest::keyClick(spin.buddy(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    if (route == Route::Call) {
+        spin.stepBy(direction);
+        return;
+    }
+    const QString name = QString::fromUtf8(direction > 0 ? "增加" : "减少");
+    QToolButton *button = nullptr;
+    for (QToolButton *arrow : spin.findChildren<QToolButton *>())
+        button = arrow->accessibleName() == name ? arrow : button;
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(FloatNumberEdit, ShowsWholeUnitsAsDecimalThatFitsTheField)
 {
@@ -46,6 +68,14 @@
     // The 176530 units are kept, so at 3 digits they read as 176.530.
     edit.setDigits(3);
     EXPECT_EQ(edit.text(), QStringLiteral("176.530"));
+    EXPECT_EQ(edit.readWholeUnits(), 176530);
+    // A spin button steps the kept units, so one unit is now 0.001, and it is kept in turn.
+    MySpinButtonCtrl spin;
+    spin.setBuddy(&edit);
+    spin.stepBy(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("176.531"));
+    edit.setDigits(2);
+    EXPECT_EQ(edit.text(), QStringLiteral("1765.31"));
     // A field that was never filled shows zero at the new number of digits.
     empty.setDigits(3);
     EXPECT_EQ(empty.text(), QStringLiteral("0.000"));
@@ -108,18 +138,26 @@
     }
 }
 
-TEST(SpinButton, ClicksMoveTheBuddyByStepWithinTheRange)
+TEST(SpinButton, EveryRouteMovesTheBuddyByStepWithinTheRange)
 {
     struct Row {
         int step;
-        qint64 upper;
-        const char *start, *button, *after;
-    };
-    // Lots at 2 digits, lot step 10, 0.01..0.30; then a 2-digit price with one unit per click.
-    for (const Row &row : {Row{10, 30, "0.10", "增加", "0.20"}, Row{10, 30, "0.25", "增加", "0.30"},
-                           Row{10, 30, "0.05", "减少", "0.01"}, Row{10, 30, "0.90", "减少", "0.30"},
-                           Row{1, 2147483647, "1765.30", "增加", "1765.31"},
-                           Row{1, 2147483647, "1765.30", "减少", "1765.29"}}) {
+        qint64 from, to; // the bounds as given to setRange, in either order
+        const char *start;
+        int direction;
+        const char *after;
+    };
+    // Lots at 2 digits, lot step 10, 0.01..0.30, also from the bounds themselves and from below;
+    // the same range given backwards; a range across zero; then a 2-digit price with one unit per
+    // step.
+    for (const Row &row :
+         {Row{10, 1, 30, "0.10", 1, "0.20"}, Row{10, 1, 30, "0.25", 1, "0.30"},
+          Row{10, 1, 30, "0.05", -1, "0.01"}, Row{10, 1, 30, "0.90", -1, "0.30"},
+          Row{10, 1, 30, "0.30", 1, "0.30"}, Row{10, 1, 30, "0.01", -1, "0.01"},
+          Row{10, 1, 30, "0.00", -1, "0.01"}, Row{10, 30, 1, "0.25", 1, "0.30"},
+          Row{10, 30, 1, "0.05", -1, "0.01"}, Row{10, -20, 20, "0.05", -1, "-0.05"},
+          Row{10, -20, 20, "-0.15", -1, "-0.20"}, Row{1, 1, 2147483647, "1765.30", 1, "1765.31"},
+          Row{1, 1, 2147483647, "1765.30", -1, "1765.29"}}) {
         CFloatNumberEdit edit;
         edit.setDigits(2);
         MySpinButtonCtrl spin;
@@ -127,15 +165,25 @@
         // The range is in whole units. 0.25 plus 10 units stops at 30, shown as 0.30, and 0.05
         // minus 10 stops at 1, shown as 0.01. 0.90 is already above the range, so one step down
         // lands on 0.30.
-        spin.setRange(1, row.upper);
+        spin.setRange(row.from, row.to);
         spin.setStep(row.step);
-        edit.setText(QString::fromUtf8(row.start));
-        QToolButton *button = nullptr;
-        for (QToolButton *arrow : spin.findChildren<QToolButton *>())
-            button = arrow->accessibleName() == QString::fromUtf8(row.button) ? arrow : button;
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(row.after)) << row.start << " " << row.button;
+        edit.setAllowsNegative(row.from < 0);
+        int steps = 0;
+        QString seen; // the field's text at the time of the signal
+        QObject::connect(&spin, &MySpinButtonCtrl::stepped, [&steps, &seen, &edit] {
+            ++steps;
+            seen = edit.text();
+        });
+        const QString after = QString::fromLatin1(row.after);
+        for (const Route route : {Route::Click, Route::Key, Route::Call}) {
+            steps = 0;
+            seen.clear();
+            edit.setText(QString::fromUtf8(row.start));
+            takeStep(spin, route, row.direction);
+            EXPECT_EQ(edit.text(), after) << row.start << ' ' << static_cast<int>(route);
+            EXPECT_EQ(seen, after) << row.start << ' ' << static_cast<int>(route);
+            EXPECT_EQ(steps, 1) << row.start << ' ' << static_cast<int>(route);
+        }
     }
 }
 
@@ -158,5 +206,32 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(SpinButton, StepsStartFromWhatTheFieldHolds)
+{
+    CFloatNumberEdit edit;
+    edit.setDigits(2);
+    MySpinButtonCtrl spin;
+    spin.setBuddy(&edit);
+    spin.setStep(10);
+    for (const Route route : {Route::Click, Route::Key, Route::Call}) {
+        edit.setUnitsText(QStringLiteral("10"));
+        takeStep(spin, route, 1);
+        EXPECT_EQ(edit.text(), QStringLiteral("0.20"));
+        // The typed 1.5 is 150 units, and the step goes on from there.
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("1.5"));
+        takeStep(spin, route, 1);
+        EXPECT_EQ(edit.text(), QStringLiteral("1.60"));
+        // An emptied field counts as zero, which is also where the initial range begins.
+        edit.clear();
+        takeStep(spin, route, 1);
+        EXPECT_EQ(edit.text(), QStringLiteral("0.10"));
+        takeStep(spin, route, -1);
+        EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
+        takeStep(spin, route, -1);
+        EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
+    }
+}
+
 } // namespace
 } // namespace qs::ui
